The animator tests build their clips with a single property, the scale of the animated object's own rect, and they check only its x component. A track that wrote local scale, anchored position or z rotation wrongly, mixed up components, or landed on the wrong object below the animator would go unnoticed. Please cover those properties during a clip and after its end, tracks that name an object further down, and an active flag that is switched off and on again by a clip. Sampling should also be checked on all four components. The existing checks must keep their meaning.

The comment above `X` states the limit of the present tests: a key value has four components, but the tests put their number in x and read back x alone. `ScaleClip` follows from that. It builds one track with an empty path and `AnimatedProperty::RectScale`, so a clip made with it animates the animated object itself and nothing below it. The header comment describes the same scope, since it speaks of the scale written to the object's rect.

`AnimatedProperty` has more members than that. It also lists local scale, anchored position, rotation about z and the active flag, and a track's path may name an object below the animated one. Each property reads its own components of the `glm::vec4`, so each one is a separate chance to write the wrong field or the wrong component. That is the gap I want to close.

A concrete input shows how little the present helper can reveal. `ScaleClip(1, 2, 1.0f)` has the keys (1, 0, 0, 0) and (2, 0, 0, 0), and at 0.5 s the x component is 1.5. If the animator copied x into both components of `rect.scale`, x would still read 1.5 and a check on x would pass. With keys (1, 2, 0, 0) and (3, 6, 0, 0) the correct scale at 0.5 s is (2, 4), while the same mistake would give (2, 2) and fail on component 1.

I start with the helpers. `TwoKeyTrack` takes a path, a property, two full key values and a duration, and `ClipOf` turns a duration and a list of tracks into a `ClipRef`. `ScaleClip` keeps its signature and calls both of them. It still produces one track with an empty path, the `RectScale` property and the same two keys, so the tests that use it play the same clip as before.

I considered giving `ScaleClip` extra default parameters instead, but its name would then be wrong for a rotation, and its float arguments cannot carry different values for x and y. Writing out each clip by hand in its test would work too, but the `std::make_shared<const AnimationClip>` boilerplate would hide the numbers that matter.

The new clips also need a controller that simply plays them. The looping test already does this by hand, with a one-state controller assigned to `animator->controller`. I move that into the fixture as `Play`, with an optional loop flag, and the looping test calls it with `true`. The state's name changes from "Spin" to "Only", which does not matter there, because that test's expectations concern the scale after 1.3 s and the normalized time. Both expectations stay as they are.

`Play` builds the new controller before it assigns it, just as the looping test does now. That order is worth keeping, because the animator remembers the bound controller by raw pointer and probably detects a replacement by comparing addresses. While the old controller is still alive, the new one cannot share its address.

For the properties I prefer a parameterised suite to four near-identical tests. A `PropertyCase` holds the property, both key values and a function that reads the value back from the object. The test body plays a one-second clip, checks the midpoint after five frames of 0.1 s, and checks the last key after six more, at 1.1 s. Going past the end, instead of stopping at exactly ten frames, avoids relying on how ten additions of 0.1 round in float.

The anchored position case shows the arithmetic. Its keys are (10, -20) and (30, 20), so the midpoint must be (20, 0) and the end (30, 20). The two axes move by different amounts and one of them changes sign, so swapped components cannot pass. Local scale goes from (1, 2, 3) to (3, 6, 9), which does the same for three axes and expects (2, 4, 6) halfway.

Rotation needs more care, because comparing quaternions component by component would be hard to read and would depend on sign. `ReadRotationZ` turns the x axis by the object's local rotation and reports its angle in degrees, so a track from 0 to 90 must give 45 halfway. `AnimatedProperty` says that this property replaces the local rotation, so the test first sets half a turn about y. An animator that combined the two rotations would end up at 135 or -135 degrees instead of 45. The other properties do not involve that starting rotation.

For paths I give the animated object a child "Badge", a child "Panel", and a second "Badge" inside the panel. The clip has two tracks, one scaling the object itself and one moving "Panel/Badge". At 0.5 s the inner badge must stand at (5, -10), the object's own x scale must be 1.5, and the anchored positions of the object, the panel and the outer badge must still be zero. The outer badge is there because a lookup by the last name alone could find it first. Using two tracks also shows that a clip writes more than its first one.

The active flag gets its own test, because it steps where the others blend. Its keys are 1 at 0 s, 0 at 1 s and 1 at 2 s. I check at 0.9 s and 1.9 s on purpose: a blend would give 0.1 and 0.9 there, and with the 0.5 threshold both would produce the wrong flag. The correct answers are still active at 0.9 s and still inactive at 1.9 s. The track targets a child, because an animator that switched off its own object would stop receiving updates. Switching the child back on needs the path to find an inactive object, and `GameObject::Find` promises any descendant without excluding inactive ones.

Sampling on a bare track gets one short test with a different value in each component. Between (0, 1, 2, 3) at 0 s and (4, 3, 2, 1) at 2 s, the sample at 0.5 s must be (1, 1.5, 2, 2.5). If this test passes while a property case fails, the fault lies in how the animator applies the value and not in the interpolation.

The vector comparisons go through `ExpectVec`, which checks each component to within 1e-3 and names the one that fails. That tolerance is generous for a time summed from 0.1 steps and scaled by up to 90 degrees, yet far smaller than any of the mistakes above would produce. Two comments need to follow the change: the one above `X`, which would otherwise claim that x is all these tests read, and the header, which speaks of one parameterised suite. `std::atan2` also calls for `<cmath>`.

@@ -1,12 +1,14 @@
 /*
  * Steps an Animator through a four-state graph and checks the state it reports, the scale it
  * writes to the object's rect and what becomes of its parameters. The fixture puts the animator on
- * a box; a test sets parameters between frames, and the next engine step acts on them. The
- * parameterised suite replays lists of such steps, one frame per step. Keyframe sampling is tested
- * apart, on bare tracks with no engine.
+ * a box; a test sets parameters between frames, and the next engine step acts on them. One
+ * parameterised suite replays lists of such steps, one frame per step. The other plays a clip in a
+ * one-state graph for each property that scales, moves or turns the object, and further tests aim
+ * tracks at objects below it. Keyframe sampling is tested apart, on bare tracks with no engine.
  */
 #include "platform/ui/Animator.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,16 +23,30 @@
 namespace quenvale {
 namespace {
 
-// Key values have four components; these tests put their number in x and read back x alone.
+// Key values have four components; a test of a single number puts it in x and reads back x alone.
 glm::vec4 X(float x) {
   return glm::vec4(x, 0.0f, 0.0f, 0.0f);
 }
 
-// With one key at each end, the value at time t is from + (to - from) * t / duration: ScaleClip(1,
-// 2, 1.0f) gives 1.5 at 0.5 s.
+// Compares component by component, so that a failure names the one that is off.
+void ExpectVec(glm::vec4 actual, glm::vec4 expected) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
+// With one key at each end, the value at time t is from + (to - from) * t / duration.
+AnimationTrack TwoKeyTrack(std::string path, AnimatedProperty property, glm::vec4 from, glm::vec4 to,
+                           float duration) {
+  return AnimationTrack{std::move(path), property, {{0.0f, from}, {duration, to}}};
+}
+
+ClipRef ClipOf(float duration, std::vector<AnimationTrack> tracks) {
+  return std::make_shared<const AnimationClip>(AnimationClip{duration, std::move(tracks)});
+}
+
+// Scales the animated object itself: ScaleClip(1, 2, 1.0f) gives 1.5 at 0.5 s.
 ClipRef ScaleClip(float from, float to, float duration) {
-  return std::make_shared<const AnimationClip>(AnimationClip{
-      duration, {AnimationTrack{"", AnimatedProperty::RectScale, {{0.0f, X(from)}, {duration, X(to)}}}}});
+  return ClipOf(duration, {TwoKeyTrack("", AnimatedProperty::RectScale, X(from), X(to), duration)});
 }
 
 AnimatorTransition Transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
@@ -69,6 +85,12 @@
     object = &Box("Animated", {0, 0}, {100, 100});
     image = &object->AddComponent<Image>();
     animator = &object->AddComponent<Animator>(TestController());
+  }
+  // Replaces the test graph by a single state, which plays the clip from the next frame on.
+  void Play(ClipRef clip, bool loop = false) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Only", clip, loop}};
+    animator->controller = c;
   }
   // At the default step, ten frames make up Run's 1 s and five make up Sprint's 0.5 s.
   void Frames(int count, float dt = 0.1f) {
@@ -180,6 +202,13 @@
   EXPECT_EQ(active.Sample(1.0f).x, 0.0f);
 }
 
+TEST(AnimationTrackTest, BlendsAllFourComponents) {
+  const AnimationTrack track = TwoKeyTrack("", AnimatedProperty::Color, {0.0f, 1.0f, 2.0f, 3.0f},
+                                           {4.0f, 3.0f, 2.0f, 1.0f}, 2.0f);
+  // A quarter of the way: each component has its own start and its own pace.
+  ExpectVec(track.Sample(0.5f), {1.0f, 1.5f, 2.0f, 2.5f});
+}
+
 TEST_F(AnimatorTest, WritesTheClipAndHoldsItsEnd) {
   animator->SetTrigger("go");
   Frames(1);  // enters Run at time 0
@@ -202,16 +231,58 @@
 }
 
 TEST_F(AnimatorTest, ALoopingStateWrapsAround) {
-  auto c = std::make_shared<AnimatorController>();
   // The trailing true makes the state loop.
-  c->states = {{"Spin", ScaleClip(0, 1, 1.0f), true}};
-  animator->controller = c;
+  Play(ScaleClip(0, 1, 1.0f), true);
   // The default state plays from the first frame, so all 1.3 s count: the clip wraps to 0.3, while
   // normalized time keeps the finished loop and reads 1.3.
   Frames(13);  // 1.3 s
   EXPECT_NEAR(object->rect.scale.x, 0.3f, 1e-4f);
   EXPECT_NEAR(animator->normalizedTime(), 1.3f, 1e-4f);
 }
+
+struct PropertyCase {
+  const char* name;
+  AnimatedProperty property;
+  glm::vec4 from;
+  glm::vec4 to;
+  glm::vec4 (*read)(const GameObject&);  // the property's value as it stands on the object
+};
+
+// Turns the x axis by the object's rotation and gives the angle it then has about z, in degrees.
+glm::vec4 ReadRotationZ(const GameObject& object) {
+  const glm::vec3 axis = object.transform.localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  return X(glm::degrees(std::atan2(axis.y, axis.x)));
+}
+
+class AnimatorPropertyTest : public AnimatorTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(AnimatorPropertyTest, WritesTheValueOfTheClipsTime) {
+  const PropertyCase& c = GetParam();
+  // Half a turn about y. A rotation track has to replace it; combined with it, the angle read back
+  // would be off by a wide margin.
+  object->transform.localRotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+  Play(ClipOf(1.0f, {TwoKeyTrack("", c.property, c.from, c.to, 1.0f)}));
+  Frames(5);
+  ExpectVec(c.read(*object), (c.from + c.to) * 0.5f);
+  Frames(6);  // 1.1 s, past the end
+  ExpectVec(c.read(*object), c.to);
+}
+
+// The components of a case move at different paces, so that a mixed-up pair shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorPropertyTest,
+    ::testing::Values(
+        PropertyCase{"LocalScale", AnimatedProperty::LocalScale, {1.0f, 2.0f, 3.0f, 0.0f},
+                     {3.0f, 6.0f, 9.0f, 0.0f},
+                     [](const GameObject& o) { return glm::vec4(o.transform.localScale, 0.0f); }},
+        PropertyCase{"RectScale", AnimatedProperty::RectScale, {1.0f, 2.0f, 0.0f, 0.0f},
+                     {3.0f, 6.0f, 0.0f, 0.0f},
+                     [](const GameObject& o) { return glm::vec4(o.rect.scale, 0.0f, 0.0f); }},
+        PropertyCase{"AnchoredPosition", AnimatedProperty::AnchoredPosition, {10.0f, -20.0f, 0.0f, 0.0f},
+                     {30.0f, 20.0f, 0.0f, 0.0f},
+                     [](const GameObject& o) { return glm::vec4(o.rect.anchoredPosition, 0.0f, 0.0f); }},
+        PropertyCase{"RotationZ", AnimatedProperty::RotationZ, X(0), X(90), ReadRotationZ}),
+    [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndParameters) {
   animator->SetTrigger("go");
@@ -248,6 +319,38 @@
   EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, TracksWriteToTheObjectsTheirPathsName) {
+  // The outer Badge comes first and shares its name with the one meant; only the path tells them apart.
+  GameObject& outerBadge = object->CreateChild("Badge");
+  GameObject& panel = object->CreateChild("Panel");
+  GameObject& badge = panel.CreateChild("Badge");
+  Play(ClipOf(1.0f, {TwoKeyTrack("", AnimatedProperty::RectScale, X(1), X(2), 1.0f),
+                     TwoKeyTrack("Panel/Badge", AnimatedProperty::AnchoredPosition, X(0),
+                                 {10.0f, -20.0f, 0.0f, 0.0f}, 1.0f)}));
+  Frames(5);
+  EXPECT_NEAR(object->rect.scale.x, 1.5f, 1e-4f);
+  ExpectVec(glm::vec4(badge.rect.anchoredPosition, 0.0f, 0.0f), {5.0f, -10.0f, 0.0f, 0.0f});
+  for (const GameObject* other : {object, &panel, &outerBadge})
+    EXPECT_EQ(other->rect.anchoredPosition, glm::vec2(0.0f)) << other->name();
+}
+
+TEST_F(AnimatorTest, AnActiveTrackSwitchesAnObjectOffAndOnAgain) {
+  GameObject& badge = object->CreateChild("Badge");
+  Play(ClipOf(2.0f, {AnimationTrack{
+                        "Badge", AnimatedProperty::Active, {{0.0f, X(1)}, {1.0f, X(0)}, {2.0f, X(1)}}}}));
+  // Shortly before each key the flag must still be the one of the key before. Blended values would
+  // be 0.1 at 0.9 s and 0.9 at 1.9 s, on the wrong side of 0.5 both times.
+  Frames(9);  // 0.9 s
+  EXPECT_TRUE(badge.activeSelf());
+  Frames(2);  // 1.1 s
+  EXPECT_FALSE(badge.activeSelf());
+  Frames(8);  // 1.9 s
+  EXPECT_FALSE(badge.activeSelf());
+  Frames(2);  // 2.1 s, past the end
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_TRUE(object->activeSelf());
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredWithOneWarning) {
   // Starts the count from zero, whatever the setup may have logged.
   engine.log().Clear();
